When rendering a voice fails, the error and the output folder can both mislead. If the speech program is killed by a signal, the message gives an exit code that looks like success. A failed run, or a WAV that cannot be read, also leaves the scratch file behind. The error should say how the program really ended, and a render that fails should clean up its scratch file.

`renderVoice` starts the speech program, waits for it, and throws if it did not exit normally with code 0. The condition itself is right, because `!WIFEXITED(status)` catches a program that a signal ended. The message is wrong in that case, since it always prints `WEXITSTATUS(status)`, which only means something after a normal exit. The scratch file has a separate problem: the single `std::remove` call comes after `readWav`, so any throw at or before `readWav` skips it.

Take a program that crashes with signal 11 after writing part of its WAV. On Linux the raw status is 11, the exit code sits in the next higher byte, and so `WEXITSTATUS` gives 0. Today the error ends in `(exit 0)`, which sends the reader looking for a fault elsewhere, and the partial file stays on disk. With the change the error ends in `(killed by signal 11)` and the file is gone. A program that exits with code 1 gives `(exit 1)` both before and after, but its scratch file is now removed as well. The leftover matters because the caller builds the scratch path inside the output folder with a leading dot, so the file is easy to overlook among the finished sounds.

For the cleanup I could put another `std::remove` before the failure throw, but that would still miss an exception from `readWav`, which its declaration allows for. A try/catch around both would work, yet it would repeat the removal on the success path. A small object whose destructor removes the file covers both throws and the normal return, and it replaces the existing call. I create it only after the spawn has succeeded, because before that point the program cannot have written anything. If the program dies before it creates the file, `std::remove` simply fails and its result is ignored, as it is today.

On success the file now lives until the function returns instead of disappearing right after the read. That is harmless, because the samples are already in memory and nothing further down in these lines needs the path. The exception text is complete before the stack unwinds, so the cleanup cannot disturb it. I choose the wording from `WIFSIGNALED`. Since `waitpid` is called without options, a status it reports is either a normal exit or a signal, so two wordings are enough. I print the signal number and not a name, which matches the plain exit code.

A test can pass a small script as `espeak`. One script writes to the path after `-w` and exits with 1; the test expects `(exit 1)` and no scratch file. A second kills itself with signal 9 and should give `(killed by signal 9)`. A third writes bytes that are not a WAV and exits with 0, so that `readWav` should throw; again no scratch file may remain. A normal voice should still render and leave no scratch file.

@@ -80,6 +80,23 @@
   // The threshold above is about 66 dB below the peak. The minimum keeps the margin from making
   // the sound longer than it was.
   s.data.resize(std::min(s.data.size(), last + static_cast<std::size_t>(keepMs * s.rate / 1000)));
+}
+
+// Removes a temporary file when it goes out of scope, so an exception does not leave it behind.
+struct ScratchFile {
+  std::string path;
+  explicit ScratchFile(const std::string& p) : path(p) {}
+  // The file may not exist if its writer failed early; remove then does nothing.
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Words a waitpid status for an error message. The exit code means something only after a normal
+// exit; for a program ended by a signal it would read as 0.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -260,13 +277,14 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) throw std::runtime_error("cannot run " + espeak + " (is espeak-ng installed? apt-get install espeak-ng)");
+  // The program may write the file from now on, so it is removed however this function ends.
+  ScratchFile cleanup(scratch);
   int status = 0;
   // The scratch file is complete only when the program has ended.
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(espeak + " failed on \"" + d.text + "\" (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+    throw std::runtime_error(espeak + " failed on \"" + d.text + "\" (" + describeStatus(status) + ")");
   Samples s = readWav(scratch);
-  std::remove(scratch.c_str());
   // Trim the silence around the words, then leave a short breath on each side.
   double peak = peakOf(s);
   if (peak <= 0) throw std::runtime_error(espeak + " spoke nothing for \"" + d.text + "\"");
